When a ready-made message has gone out but its end-of-data line cannot be sent, the client still counts as connected, although the server is waiting for the rest of the data. OnSendBodyEnd is also given the last server reply instead of the send error. This failure should end like other failed sends in the body: connection closed, IsConnected 0, and OnSendBodyEnd told the actual reason.

After the 354 reply, SendReadyMade can fail in several ways. An unreadable source, a stop from OnSendProgress and a failed SendAll all call StopInData and then OnSendBodyEnd with the same text. The end-of-data line is handled differently. Its SendSmtpCommand shares one condition with ReadCommandResponse(250, error), and that branch only calls OnSendBodyEnd(0, m_strLastCommandResponse). The two failures leave the connection in different states, so they should not share a branch. If the line was not sent, the server is still inside the data, and closing is the only way out. If the line was sent and the server refused the message, the data state is over and the connection is still good.

Take the three bytes "x\r\n" with a server that answers DATA with "354 go ahead", and suppose the connection breaks after that chunk. The loop finishes with sent equal to 3, and then SendSmtpCommand fails. Today the call returns 0 and m_bConnected stays 1. OnSendBodyEnd most likely receives "354 go ahead", because a failed send should not replace the last reply. A caller that trusts IsConnected may then try another message on a dead connection. With the change, StopInData runs first, IsConnected gives 0, and OnSendBodyEnd receives the text that SendSmtpCommand wrote. If SendSmtpCommand wrote none, OnSendBodyEnd receives "Send smtp command error".

I could copy the StopInData and OnSendBodyEnd pair a fourth time, but a case like end-of-data is easy to miss when each exit spells out the sequence itself. A local lambda, abandon, keeps the order in one place: StopInData goes first, so that OnSendBodyEnd already sees the client as disconnected. The three exits inside the loop use it with their present texts, so their results stay the same. I keep SendSmtpCommand for the end-of-data line instead of switching to SendAll, because it is virtual and a derived class may override it.

The reply case must keep its behaviour. If the server answers the finished message with, say, "554 rejected", the call still returns 0, OnSendBodyEnd still gets m_strLastCommandResponse, and StopInData is not called, so the connection remains usable for the next message. SendSmtpCommand now writes into a local string, and StopInData passes that text on to the caller's error pointer. The caller therefore gets the same reason as before, and a null pointer is still fine because SetError checks it.

A test can derive a client whose SendSmtpCommand fails only for the end-of-data command. It should check that the send returns 0, that IsConnected is 0, and that OnSendBodyEnd is called exactly once, with the send error and not the 354 text. Inside that callback, IsConnected should already be 0. A second case with a 554 reply after the end-of-data line should check that IsConnected stays 1 and that the callback gets the server's reply.

@@ -194,6 +194,13 @@
     if (!SendSmtpCommand("DATA\r\n", error) || !ReadCommandResponse(354, error))
         return 0;
     OnSendBodyStart();
+    // Ends a transfer that broke off before the server got the end-of-data line. StopInData goes
+    // first, so OnSendBodyEnd already sees the client as disconnected.
+    const auto abandon = [this, error](const CString& text) {
+        StopInData(text, error);
+        OnSendBodyEnd(0, text);
+        return 0;
+    };
     // A chunk of 0 means everything in one piece. With total 10000 and chunk 4096 the loop asks
     // for 4096, 4096 and 1808 bytes.
     if (chunk == 0 || chunk > total)
@@ -203,29 +210,23 @@
     while (sent < total) {
         const DWORD size = std::min(chunk, total - sent);
         const int got = read(buffer.data(), size);
-        if (got <= 0) {
-            // StopInData goes first, so OnSendBodyEnd already sees the client as disconnected.
-            StopInData(L"cannot read message file", error);
-            OnSendBodyEnd(0, L"cannot read message file");
-            return 0;
-        }
+        if (got <= 0)
+            return abandon(L"cannot read message file");
         // The count passed includes the chunk about to be sent, so the last call reports sent
         // equal to total while that chunk can still be held back.
-        if (!OnSendProgress(sent + static_cast<DWORD>(got), total)) {
-            StopInData(kStopped, error);
-            OnSendBodyEnd(0, kStopped);
-            return 0;
-        }
-        if (!SendAll(buffer.data(), got)) {
-            StopInData(L"Send smtp command error", error);
-            OnSendBodyEnd(0, L"Send smtp command error");
-            return 0;
-        }
+        if (!OnSendProgress(sent + static_cast<DWORD>(got), total))
+            return abandon(kStopped);
+        if (!SendAll(buffer.data(), got))
+            return abandon(L"Send smtp command error");
         sent += static_cast<DWORD>(got);
     }
     // The leading CR LF puts the dot on a line of its own even when the message does not end with
     // a line break.
-    if (!SendSmtpCommand("\r\n.\r\n", error) || !ReadCommandResponse(250, error)) {
+    CString failure;
+    if (!SendSmtpCommand("\r\n.\r\n", &failure))
+        return abandon(failure.IsEmpty() ? CString(L"Send smtp command error") : failure);
+    // From here on the server has left the data state, so a refusal keeps the connection.
+    if (!ReadCommandResponse(250, error)) {
         OnSendBodyEnd(0, m_strLastCommandResponse);
         return 0;
     }
